The display fixture tests leave part of the screenshot support unchecked. Nothing saves pictures of several shown windows at once, so a lost, misnumbered or surplus picture goes unnoticed. The whole-screen grab is judged only by its return value, so a grab of part of the screen passes. The tests also trust a folder that may still hold an earlier run's pictures, and a stale file can mislead them.

Please cover several shown windows, hidden windows and child widgets, check the screen picture's size, and make the tests that grab pictures judge only those of the current run.

The picture tests exercise `SaveWindowScreenshot` for a single label and for a widget that paints one colour, and they call `SaveScreenScreenshot` once. The support also declares `SaveShownWindowScreenshots`, which saves every visible top-level window, numbers the files and returns how many it wrote. That function has the most room for error of the three, because it chooses the windows and the names itself, and this is the place to pin it down.

Its contract is short. The first window goes to the bare name, the others get `-2`, `-3` and so on, and only visible top-level windows count. Two tests follow from that: one with several shown windows, and one where a single window qualifies among others that do not.

For the first test I show three labels of 300x60, 320x70 and 340x80. The expected answer is a count of 3 and the files `shown.png`, `shown-2.png` and `shown-3.png`. The three sizes differ on purpose, so that a picture can be traced to its window without comparing text or pixels. If one window were saved twice and another left out, the count and the names would still look right, but one size would appear twice and another would be missing.

I do not want to say which window gets the bare name. The contract says "the first" without giving an order, and Qt probably promises none for its top-level widgets. An expectation that `shown.png` is 300x60 could therefore fail for no good reason. Collecting the sizes in a `std::multiset` of width and height pairs ignores the order but still notices duplicates, which a plain set would merge. A missing or unreadable file loads as a null `QImage` and contributes a 0x0 pair, so it shows up in the same comparison.

The second test needs one label that is never shown, one that is shown and then hidden again, and one visible label with a child label inside it. The expected count is 1, with `only.png` at 320x70 and no `only-2.png`. The withdrawn label matters because it has a native window by then, unlike the label that was never shown, so a check for the existence of a window would wrongly accept it. The child is visible but not top-level, so it covers the other half of the rule.

Both tests depend on the grabs coming from the X server. A window that lies under another could give a picture containing its neighbour's pixels. I therefore place the windows in one column at tops of 0, 100 and 200, and since the tallest is 80 high, none overlaps the next. The helper that places a window also waits until its `windowHandle()` is exposed. The contract mentions that wait for `SaveWindowScreenshot` but not for the function that saves all windows, so the new tests should not lean on it.

The screen grab has a weaker check than the label grab beside it. Today `EXPECT_TRUE(CorTest::SaveScreenScreenshot(QStringLiteral("screen")))` is the last word, and the picture itself is not read. A grab of a 320x80 corner that happened to contain the label would return true and pass. The fixture's facts already carry `screenWidth` and `screenHeight`, so comparing the saved picture with them costs little. On a screen of 1024x768, for example, the 320x80 picture would then fail the size comparison.

That comparison relies on one image pixel per screen pixel. The label check just above it relies on the same thing and says so in its comment, so I add no new assumption. I keep `EXPECT_TRUE` on the call itself, because its return value is still worth reporting separately from the size.

The remaining weakness is the folder. The screenshots go to a directory under the build tree, which probably survives from one run to the next. Take `empty.png`: if some run wrote it because the blank check was broken, the `EXPECT_FALSE` on its existence would keep failing after the blank check was mended, until somebody deleted the file. For the numbered pictures the danger is the reverse, since an old `shown-3.png` of the right size could stand in for one that was not written this time.

So each test that grabs deletes its own file names before it grabs. After that, a file that exists was written by this run, and a file that is absent was not. The alternative of comparing modification times would be more fragile, because file systems differ in their time resolution. Clearing the whole suite folder would be simpler to write, but it would also throw away the pictures of the other tests, and those are kept for a person to look at.

Deleting must not fail quietly, or the stale file would be back in play. `RemovePictures` therefore returns a `::testing::AssertionResult` that names the file it could not delete, in the way the tray wait of the support reports its reason. A file that does not exist is the normal case on a fresh build and counts as success. The tests use `ASSERT_TRUE` on it, because the later checks mean nothing if it fails.

The path to a picture is spelled out in full twice today, once for `label.png` and once for `empty.png`, and the new checks would repeat it several more times. I move it into one small function that takes the name without the extension. It yields the same path as before: `label` still leads to `DisplayFixtures/label.png` under the folder from `COR_TEST_SCREENSHOT_DIR`.

I leave two cases out on purpose. The contract does not say whether saving with no visible window at all records a test failure or simply returns 0, and it does not say how a blank window among good ones affects the numbering. A test for either would turn a guess into a requirement, so those answers should first be settled in the support itself.

The existing expectations all stay: the label's size, its not being blank, the "is blank" failure message and the absence of `empty.png`. The includes grow by `QWindow` for the exposure check and by `set` and `utility` for the size pairs. The comment at the top of the file gains a sentence on the clean-up, because the next person to write a picture test here has to follow the same rule.

@@ -4,6 +4,8 @@
  * display's facts through Load() and compare them with what xdotool and Qt report. The display and
  * its trayer process outlive a single test, so a test that stops the host must let it run again.
  * The picture tests first pin down what counts as blank, then rely on that answer for real grabs.
+ * A test that grabs first deletes the pictures an earlier run left under its names, so that it
+ * judges only its own.
  */
 #include "tests/support/DisplayFixture.h"
 #include "tests/support/QtWait.h"
@@ -17,6 +19,7 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWindow>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -26,7 +29,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -103,6 +108,47 @@
     return image;
 }
 
+// Where the support writes a picture that a test of this suite saves under the name.
+QString PictureFile(const QString &name)
+{
+    return QDir(qEnvironmentVariable("COR_TEST_SCREENSHOT_DIR"))
+        .filePath(QStringLiteral("DisplayFixtures/%1.png").arg(name));
+}
+
+// Deletes what an earlier run left under the names; a name without a picture is fine.
+::testing::AssertionResult RemovePictures(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString file = PictureFile(name);
+        if (QFileInfo::exists(file) && !QDir().remove(file))
+            return ::testing::AssertionFailure() << file.toStdString() << " cannot be deleted";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Width and height of each picture, in no particular order; a missing picture counts as 0x0.
+using PictureSizes = std::multiset<std::pair<int, int>>;
+
+PictureSizes SizesOfPictures(const QStringList &names)
+{
+    PictureSizes sizes;
+    for (const QString &name : names) {
+        const QImage picture(PictureFile(name));
+        sizes.emplace(picture.width(), picture.height());
+    }
+    return sizes;
+}
+
+// Shows the window at the left edge and waits until it is exposed. The callers keep their windows
+// apart, because a grab from the X server may show whatever lies on top of a window.
+bool ShowAt(QWidget &window, int top, const QSize &size)
+{
+    window.move(0, top);
+    window.resize(size);
+    window.show();
+    return CorTest::WaitUntil([&window] { return window.windowHandle()->isExposed(); }, std::chrono::seconds(10));
+}
+
 TEST(DisplayFixtures, AnImageOfOneColourIsBlank)
 {
     // The odd pixel sits at either end of the 40x30 image, (0, 0) or (39, 29), and once differs by
@@ -121,12 +167,12 @@
 
 TEST(DisplayFixtures, AShownWindowIsWrittenWhereTheTestsPicturesGo)
 {
+    ASSERT_TRUE(RemovePictures({QStringLiteral("label"), QStringLiteral("screen")}));
     QLabel label(QStringLiteral("Screenshot of a shown window"));
     label.resize(320, 80);
     label.show();
     ASSERT_TRUE(CorTest::SaveWindowScreenshot(&label, QStringLiteral("label")));
-    const QString file =
-        QDir(qEnvironmentVariable("COR_TEST_SCREENSHOT_DIR")).filePath(QStringLiteral("DisplayFixtures/label.png"));
+    const QString file = PictureFile(QStringLiteral("label"));
     QImage written(file);
     ASSERT_FALSE(written.isNull()) << file.toStdString();
     // The image's size is in pixels and the label's in device-independent units; they agree at a
@@ -134,6 +180,10 @@
     EXPECT_EQ(written.size(), label.size());
     EXPECT_FALSE(CorTest::IsBlankImage(written));
     EXPECT_TRUE(CorTest::SaveScreenScreenshot(QStringLiteral("screen")));
+    const CorTest::DisplayFixture fixture = CorTest::DisplayFixture::Load();
+    const QImage screen(PictureFile(QStringLiteral("screen")));
+    EXPECT_EQ(screen.width(), fixture.screenWidth);
+    EXPECT_EQ(screen.height(), fixture.screenHeight);
 }
 
 TEST(DisplayFixtures, ABlankGrabFailsTheTest)
@@ -142,12 +192,49 @@
     QWidget empty;
     empty.setAutoFillBackground(true);
     empty.resize(200, 100);
+    ASSERT_TRUE(RemovePictures({QStringLiteral("empty")}));
     empty.show();
     // The macro catches the failure that the call records and passes only if its message contains
     // the text.
     EXPECT_NONFATAL_FAILURE(CorTest::SaveWindowScreenshot(&empty, QStringLiteral("empty")), "is blank");
-    EXPECT_FALSE(QFileInfo::exists(
-        QDir(qEnvironmentVariable("COR_TEST_SCREENSHOT_DIR")).filePath(QStringLiteral("DisplayFixtures/empty.png"))));
+    EXPECT_FALSE(QFileInfo::exists(PictureFile(QStringLiteral("empty"))));
+}
+
+TEST(DisplayFixtures, EveryShownWindowGetsAPictureOfItsOwn)
+{
+    const QStringList names{QStringLiteral("shown"), QStringLiteral("shown-2"), QStringLiteral("shown-3")};
+    ASSERT_TRUE(RemovePictures(names));
+    QLabel first(QStringLiteral("First shown window"));
+    QLabel second(QStringLiteral("Second shown window"));
+    QLabel third(QStringLiteral("Third shown window"));
+    ASSERT_TRUE(ShowAt(first, 0, QSize(300, 60)));
+    ASSERT_TRUE(ShowAt(second, 100, QSize(320, 70)));
+    ASSERT_TRUE(ShowAt(third, 200, QSize(340, 80)));
+    EXPECT_EQ(CorTest::SaveShownWindowScreenshots(QStringLiteral("shown")), 3);
+    // Which window comes first is not promised, so the sizes tell the windows apart in any order.
+    const PictureSizes expected{{300, 60}, {320, 70}, {340, 80}};
+    EXPECT_EQ(SizesOfPictures(names), expected);
+    for (const QString &name : names)
+        EXPECT_FALSE(CorTest::IsBlankImage(QImage(PictureFile(name)))) << name.toStdString();
+}
+
+TEST(DisplayFixtures, HiddenWindowsAndChildWidgetsGetNoPicture)
+{
+    ASSERT_TRUE(RemovePictures({QStringLiteral("only"), QStringLiteral("only-2")}));
+    QLabel neverShown(QStringLiteral("Never shown"));
+    // Unlike the first, this one has a native window by the time the pictures are taken.
+    QLabel withdrawn(QStringLiteral("Shown and hidden again"));
+    ASSERT_TRUE(ShowAt(withdrawn, 0, QSize(300, 60)));
+    withdrawn.hide();
+    QLabel shown(QStringLiteral("Only shown window"));
+    QLabel child(QStringLiteral("Child"), &shown);
+    child.move(200, 0);
+    ASSERT_TRUE(ShowAt(shown, 100, QSize(320, 70)));
+    ASSERT_TRUE(child.isVisible());
+    EXPECT_EQ(CorTest::SaveShownWindowScreenshots(QStringLiteral("only")), 1);
+    const PictureSizes expected{{320, 70}};
+    EXPECT_EQ(SizesOfPictures({QStringLiteral("only")}), expected);
+    EXPECT_FALSE(QFileInfo::exists(PictureFile(QStringLiteral("only-2"))));
 }
 
 } // namespace
